Several module tests load a module and then run fatal checks before the frees at the end. When such a check fails, the references stay behind, so later tests that expect a module to be unloaded fail too, and the real fault is hard to find. These tests should give back what they loaded even when they stop early.

The reference contract also needs firmer coverage: loads under different spellings, lookups, failed loads, freeing one of two modules, and loading again after an unload. Existing checks must stay as strict as they are.

The module functions count references per module, and every successful KvLoadModule needs one KvFreeModule. The tests follow that rule by hand: they load at the top and call KvFreeModule at the bottom. This works only when the test reaches its last lines. A failed ASSERT_* returns from the test function at once, so the frees below it never run.

NameMappingFindsTheSameModule shows the problem most clearly. It holds one reference in first, and each round of its loop takes another in module. Two fatal checks stand between the load of module and its free: the comparison with first and the check that fn is not null. If either fails, both references are left behind.

The export tests have a smaller version of the same gap. MissingNameFailsAndDependenciesDoNotCount and Ordinals both load alpha and beta before they assert that either handle is non-null. If beta does not load, the test returns while alpha still holds its reference. SelfAddressesAndFilePaths loads beta and then asserts that beta_self is not null, so a missing BetaSelf export leaves beta loaded.

What makes this worse than untidiness is that other tests depend on exact counts. Suppose AlphaName is not found in the first round of the name mapping loop. Under the present lines, alpha stays at two references. A later test whose own loads and frees of a balance then reaches the lines commented "Unloaded now" with those two references still in place. There KvFreeModule(a) returns true where false is expected, the last error is 0 instead of KV_ERROR_INVALID_HANDLE, which is 6, and AlphaAdd is still found. One missing export becomes a report about reference counting.

With the new lines, the same failure leaves no references behind. The ASSERT_NE on fn returns from the function, the destructors of module_ref and first_ref run, and alpha goes from two references to none. The later test then starts from zero, and its checks after the last free see false, 6 and null. Only the tests that look up AlphaName fail.

I put the ownership into a small class, ScopedModule, that loads in its constructor and frees in its destructor. The class cannot be copied, because a copy would free a reference that it never took. The destructor calls Free, which does nothing for a null handle, so a load that failed needs no special handling. Free keeps the EXPECT_TRUE around KvFreeModule, so the check on the result of each replaced free is not lost. EXPECT_TRUE is non-fatal and can therefore be used in a destructor, whereas an ASSERT_* could not. Since a failure there is reported at the helper's line, I add the name under which the module was loaded to the message.

One alternative is to turn the fatal checks into EXPECT_* so that the frees are always reached. That would call null function pointers such as fn or beta_self and crash the whole program, so those checks have to stay fatal. Another alternative is a fixture that frees whatever remains in TearDown. It would need a list of handles and would blur which test owns which reference, while several of the new cases need to free at an exact point.

In the converted tests I keep the local variables first, module, alpha and beta, and fill them from get(). The checks in the bodies then read as before. In the export tests, beta_ref is declared after alpha_ref, so beta is still freed before alpha, as in the present lines. In SelfAddressesAndFilePaths I call beta_ref.Free() where the explicit free stands now, so beta is not held any longer through the stack address check that follows.

The checks for a dead handle already appear twice with the same three expectations, once for a and once for bogus. The new cases need the same expectations again, so I move them into ExpectNotLive: KvFreeModule returns false, the last error is KV_ERROR_INVALID_HANDLE, and looking up AlphaAdd gives null. A SCOPED_TRACE with a short text tells the call sites apart, because the line number alone would point to the helper. The values expected for a and bogus do not change.

With ownership settled, the contract itself deserves direct cases. The name mapping loop frees each extra load in its own round, so it never holds more than two references at a time. The new case holds four references taken under four spellings: the exact file name, the bare name in lower case, a path with a drive letter, and an absolute path in another case. Before each free it calls AlphaName and expects 1, and after the fourth free it expects the handle to be dead. If one spelling did not add a reference, the handle would die too early; if one added two, it would outlive the fourth free.

Lookups are the opposite case, because they must add nothing. KvModuleFromAddress is documented as not reference counted, and beta_self already shows that a record loaded by name can be found from an address. The new test takes the addresses of AlphaAdd, AlphaOnly and alpha_counter and expects alpha for each of them. It also reads an ordinal and the file name. A single free must then be enough to end the module. An implementation that took a reference in the address lookup would pass the check on beta_self and fail here.

Failed loads need a module that is already loaded to be interesting. The path /nonexistent-folder/KVTESTALPHA.so has the right file name in a folder that does not exist, and an absolute path keeps its folder. It must therefore give null even while alpha is live, and must not hand out or count the loaded record. I check only the null result and the count in this case, since its subject is the reference, not the error code.

Two more cases cover lifetimes that involve more than one load. Freeing beta must leave alpha usable, and the reverse, so I run both directions from a table. AlphaAdd(5, 3) tells the two modules apart, with 8 from alpha and 2 from beta. The other case loads, frees and checks alpha twice in a row, so a stale count from the first round would show up in the second. It does not compare the handles of the two rounds, because a new record may well be given the same address as the old one.

All the new cases assume that nothing else holds alpha or beta when they start. The present check after the last free of a already relies on that for alpha, and the scoped references make the assumption safer than it is now. I do not test that code is really unmapped after the last free, because the dynamic loader may keep an object mapped for its own reasons. The dead handle is what the interface promises, so that is what the tests should pin down.

@@ -33,8 +33,44 @@
 // Lives in the test program itself, so its address must resolve to the self module.
 int LocalFunction() { return 7; }
 
+// Owns one reference from KvLoadModule and gives it back when the scope ends, also when a failed
+// ASSERT_* leaves the test early. A reference left behind would break the counts that later tests
+// check.
+class ScopedModule {
+public:
+    explicit ScopedModule(const char* name) : name_(name), module_(KvLoadModule(name)) {}
+    ~ScopedModule() { Free(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    KvModule get() const { return module_; }
+    const std::string& name() const { return name_; }
+
+    // Gives the reference back before the scope ends. Does nothing after a failed load or a
+    // second time.
+    void Free() {
+        if (module_ == nullptr) return;
+        EXPECT_TRUE(KvFreeModule(module_)) << "module loaded as " << name_;
+        module_ = nullptr;
+    }
+
+private:
+    std::string name_;
+    KvModule module_;
+};
+
+// Checks that the handle is rejected as one that names no live module.
+void ExpectNotLive(const char* when, KvModule module) {
+    SCOPED_TRACE(when);
+    kv::SetLastError(0);
+    EXPECT_FALSE(KvFreeModule(module));
+    EXPECT_EQ(kv::GetLastError(), KV_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(KvGetProcAddress(module, "AlphaAdd"), nullptr);
+}
+
 TEST(ModuleLoad, NameMappingFindsTheSameModule) {
-    KvModule first = KvLoadModule("KVTESTALPHA.so");
+    ScopedModule first_ref("KVTESTALPHA.so");
+    KvModule first = first_ref.get();
     ASSERT_NE(first, nullptr);
     // Every spelling must reach the same record. The list covers case, .DLL, .SO and no extension,
     // a dropped drive and folder, a bare drive prefix, mixed separators and absolute paths.
@@ -51,17 +87,16 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        KvModule module = KvLoadModule(name.c_str());
+        // Freed at the end of each round, which keeps first at one reference between rounds.
+        ScopedModule module_ref(name.c_str());
+        KvModule module = module_ref.get();
         ASSERT_EQ(module, first);
         auto fn = reinterpret_cast<int32_t (*)()>(KvGetProcAddress(module, "AlphaName"));
         ASSERT_NE(fn, nullptr);
         EXPECT_EQ(fn(), 1);
-        // Freeing each extra load keeps first at one reference through the loop.
-        EXPECT_TRUE(KvFreeModule(module));
     }
     // The stored path is the spelling found on disk, not the one requested.
     EXPECT_EQ(FileName(first), ProgramDir() + "KVTESTALPHA.so");
-    EXPECT_TRUE(KvFreeModule(first));
 }
 
 TEST(ModuleLoad, FailuresGiveNullAndAnErrorCode) {
@@ -107,17 +142,11 @@
     EXPECT_NE(KvGetProcAddress(a, "AlphaAdd"), nullptr);
     EXPECT_TRUE(KvFreeModule(a));
     // Unloaded now: the handle is no longer valid.
-    kv::SetLastError(0);
-    EXPECT_FALSE(KvFreeModule(a));
-    EXPECT_EQ(kv::GetLastError(), KV_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(KvGetProcAddress(a, "AlphaAdd"), nullptr);
+    ExpectNotLive("after the last free", a);
 
     // Only membership in the live set is checked, so this pointer is never dereferenced.
     auto bogus = reinterpret_cast<KvModule>(static_cast<uintptr_t>(0x12345678));
-    kv::SetLastError(0);
-    EXPECT_FALSE(KvFreeModule(bogus));
-    EXPECT_EQ(kv::GetLastError(), KV_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(KvGetProcAddress(bogus, "AlphaAdd"), nullptr);
+    ExpectNotLive("a pointer that was never a module", bogus);
     EXPECT_EQ(KvGetProcOrdinal(bogus, 1), nullptr);
     // The "x" shows that a failed call empties the buffer.
     char buffer[16] = "x";
@@ -126,9 +155,104 @@
     EXPECT_FALSE(KvFreeModule(nullptr));
 }
 
+TEST(ModuleReferences, EachSpellingAddsOneReference) {
+    const std::string full_path = ProgramDir() + "kvtestalpha.dll";
+    ScopedModule held[] = {
+        ScopedModule("KVTESTALPHA.so"),
+        ScopedModule("kvtestalpha"),
+        ScopedModule("C:\\KELVARON\\KVTESTALPHA.DLL"),
+        ScopedModule(full_path.c_str()),
+    };
+    KvModule module = held[0].get();
+    ASSERT_NE(module, nullptr);
+    for (const ScopedModule& ref : held) {
+        ASSERT_EQ(ref.get(), module) << ref.name();
+    }
+    // The module must work before each of the four frees and be gone after the last.
+    for (ScopedModule& ref : held) {
+        SCOPED_TRACE(ref.name());
+        auto fn = reinterpret_cast<int32_t (*)()>(KvGetProcAddress(module, "AlphaName"));
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(fn(), 1);
+        ref.Free();
+    }
+    ExpectNotLive("after four frees", module);
+}
+
+TEST(ModuleReferences, LookupsAddNoReference) {
+    ScopedModule alpha_ref("KVTESTALPHA.DLL");
+    KvModule alpha = alpha_ref.get();
+    ASSERT_NE(alpha, nullptr);
+    for (const char* name : {"AlphaAdd", "AlphaOnly", "alpha_counter"}) {
+        KvProc address = KvGetProcAddress(alpha, name);
+        ASSERT_NE(address, nullptr) << name;
+        EXPECT_EQ(KvModuleFromAddress(reinterpret_cast<const void*>(address)), alpha) << name;
+    }
+    EXPECT_NE(KvGetProcOrdinal(alpha, 1), nullptr);
+    EXPECT_EQ(FileName(alpha), ProgramDir() + "KVTESTALPHA.so");
+    // One load, so one free ends the module whatever was looked up in between.
+    alpha_ref.Free();
+    ExpectNotLive("after the only free", alpha);
+}
+
+TEST(ModuleReferences, FailedLoadsKeepTheCount) {
+    ScopedModule alpha_ref("KVTESTALPHA.DLL");
+    KvModule alpha = alpha_ref.get();
+    ASSERT_NE(alpha, nullptr);
+    // The absolute path has alpha's file name in a folder that does not exist, so it must fail
+    // even while alpha is loaded.
+    for (const char* name : {"NOSUCH.DLL", "/nonexistent-folder/KVTESTALPHA.so", ""}) {
+        ScopedModule failed(name);
+        EXPECT_EQ(failed.get(), nullptr) << name;
+    }
+    EXPECT_NE(KvGetProcAddress(alpha, "AlphaAdd"), nullptr);
+    alpha_ref.Free();
+    ExpectNotLive("after the only successful load is freed", alpha);
+}
+
+TEST(ModuleReferences, FreeingOneModuleKeepsTheOther) {
+    struct Case {
+        const char* freed;
+        const char* kept;
+        int32_t result;  // AlphaAdd(5, 3) of the module that is kept
+    } cases[] = {
+        {"KVTEST_BETA.DLL", "KVTESTALPHA.DLL", 8},
+        {"KVTESTALPHA.DLL", "KVTEST_BETA.DLL", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freed);
+        ScopedModule freed_ref(c.freed);
+        ScopedModule kept_ref(c.kept);
+        KvModule freed = freed_ref.get();
+        ASSERT_NE(freed, nullptr);
+        ASSERT_NE(kept_ref.get(), nullptr);
+        freed_ref.Free();
+        ExpectNotLive("the freed module", freed);
+        auto add = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(
+            KvGetProcAddress(kept_ref.get(), "AlphaAdd"));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(5, 3), c.result);
+    }
+}
+
+TEST(ModuleReferences, ReloadStartsAFreshCount) {
+    // The handles of the two rounds are not compared: a new record may get the old address.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScopedModule alpha_ref("KVTESTALPHA.DLL");
+        KvModule alpha = alpha_ref.get();
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_NE(KvGetProcAddress(alpha, "AlphaAdd"), nullptr);
+        alpha_ref.Free();
+        ExpectNotLive("after the only free of this round", alpha);
+    }
+}
+
 TEST(ModuleExports, MissingNameFailsAndDependenciesDoNotCount) {
-    KvModule alpha = KvLoadModule("KVTESTALPHA.DLL");
-    KvModule beta = KvLoadModule("KVTEST_BETA.DLL");
+    ScopedModule alpha_ref("KVTESTALPHA.DLL");
+    ScopedModule beta_ref("KVTEST_BETA.DLL");
+    KvModule alpha = alpha_ref.get();
+    KvModule beta = beta_ref.get();
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(beta, nullptr);
     ASSERT_NE(alpha, beta);
@@ -159,14 +283,13 @@
     // A null name goes down the ordinal path, where it is caught as a bad parameter.
     EXPECT_EQ(KvGetProcAddress(beta, nullptr), nullptr);
     EXPECT_EQ(kv::GetLastError(), KV_ERROR_INVALID_PARAMETER);
-
-    EXPECT_TRUE(KvFreeModule(beta));
-    EXPECT_TRUE(KvFreeModule(alpha));
 }
 
 TEST(ModuleExports, Ordinals) {
-    KvModule alpha = KvLoadModule("KVTESTALPHA.DLL");
-    KvModule beta = KvLoadModule("kvtest_beta");
+    ScopedModule alpha_ref("KVTESTALPHA.DLL");
+    ScopedModule beta_ref("kvtest_beta");
+    KvModule alpha = alpha_ref.get();
+    KvModule beta = beta_ref.get();
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(beta, nullptr);
 
@@ -191,8 +314,6 @@
         EXPECT_EQ(KvGetProcOrdinal(c.module, c.ordinal), nullptr);
         EXPECT_EQ(kv::GetLastError(), KV_ERROR_PROC_NOT_FOUND);
     }
-    EXPECT_TRUE(KvFreeModule(beta));
-    EXPECT_TRUE(KvFreeModule(alpha));
 }
 
 TEST(ModuleIdentity, SelfAddressesAndFilePaths) {
@@ -221,13 +342,14 @@
     EXPECT_NE(lib_path.find("libkvplat_module.so"), std::string::npos) << lib_path;
     EXPECT_NE(KvGetProcAddress(lib, "KvSelfModule"), nullptr);
 
-    KvModule beta = KvLoadModule("kvtest_beta.dll");
+    ScopedModule beta_ref("kvtest_beta.dll");
+    KvModule beta = beta_ref.get();
     ASSERT_NE(beta, nullptr);
     auto beta_self = reinterpret_cast<KvModule (*)()>(KvGetProcAddress(beta, "BetaSelf"));
     ASSERT_NE(beta_self, nullptr);
     // The test requires BetaSelf to return the very record that KvLoadModule returned for beta.
     EXPECT_EQ(beta_self(), beta);
-    EXPECT_TRUE(KvFreeModule(beta));
+    beta_ref.Free();
 
     // An address on the stack lies in no loaded object.
     int on_stack = 0;
